The tray icon's tooltip only ever gives the application's name. The icon itself can show just one state at a time: while the application is muted, the muted symbol hides the fact that sessions need the user, and the attention symbol never says how many. Pointing at the icon should answer that without opening the dashboard. Below the name, the tooltip should say when the application is not listening to the agents, how many sessions need the user, how many requests wait for an answer, and whether it is muted, and should keep up as these change. With none of these to report, it stays just the name.

The constructor sets the tooltip once, to the application's name, and neither the connections after it nor `update()` touch it again. The only live information on the tray icon is therefore its symbol, which `update()` takes from `model_.menu().symbol()`. That symbol is a single choice: the muted one wins, then the one for sessions needing the user, then the ordinary waveform. A user who mutes the application and then has an agent stop for permission sees the same icon as a user with nothing to do.

The model already has what is missing. `AppModel` offers `attentionCount()`, `pendingCount()`, `muted()` and `engineError()`, where an empty error means the engine is listening, and it has a change signal for each of them. I only need to turn these into text and set it at the right moments. The tooltip is the natural place, because it can hold several facts at once, which a 16-pixel glyph cannot.

I considered drawing a count or a dot into the icon instead. `trayIcon()` takes only a symbol name, and the dashboard's screens code and a startup test call it that way too, so a second input would have to go around that function. A number would also be hard to read at the smallest sizes. The tooltip leaves the picture alone and still solves the muted case.

The text goes one fact per line, most pressing first: not listening, sessions that need the user, requests that wait for an answer, muted. I keep the two counts on separate lines rather than writing "2 sessions, 1 of them waiting", because that wording would assume that every waiting request belongs to a session in the first count. That is probably so, but the tooltip need not depend on it. For the engine error I say only that the application is not listening to the agents, since the full error could be long and a tooltip is a poor place for it.

Timing matters more than the wording. Today `update()` runs on `symbolChanged` and `showMenuBarIconChanged`. If the number of sessions needing the user goes from 1 to 2 while the application is unmuted, the symbol is the attention one before and after, so `symbolChanged` has no reason to fire. The tooltip therefore has to listen to `sessionsChanged` itself, and to `engineErrorChanged`, which the symbol does not reflect at all. Muting does change the symbol, but I connect `mutedChanged` as well, so that the tooltip does not depend on how the symbol is chosen. `update()` also refreshes the text. This gives the right tooltip at construction, before the icon is made visible.

`sessionsChanged` probably fires often while agents work, and most of those changes leave the counts alone. Setting a tooltip may mean a message to the panel, so I compare the new text with the current one and call `setToolTip` only when they differ. The name stays where the constructor sets it: the helper reads it back as the first line of the current tooltip and rebuilds the rest beneath it. That works because the name has no line break in it, and it avoids a new member that the class would have to declare.

Take a muted application with two sessions needing the user, one of which has a request waiting. Under the present lines the tooltip is the name alone and the icon is the muted symbol. Under the new lines the tooltip has four lines: the name, "2 sessions need you", "1 request waits for an answer" and "Muted". If the user answers that request, the model drops it from the pending ones at once, so the third line should go with the next `sessionsChanged`. An unmuted, listening application with no such sessions still gives just the name, with no trailing line break, because joining a list of one adds no separator.

The singular needs care: a count of 1 has to read "1 session needs you", not "1 sessions need you", so a small helper picks between the two forms. A count of 0 gives no line at all. The strings are fixed text plus numbers, so no session name or other outside text reaches the tooltip, where Qt might take it for markup. How each panel lays out the line breaks still has to be checked on a real desktop.

A test should pin down the text for a quiet model, for one session and for several, and for muted together with a count, since that combination is what the symbol cannot show. It should also move the count from 1 to 2 without a symbol change and expect the new number, which fails if the refresh hangs on `symbolChanged` alone. `TrayIcon` has no accessor for its tooltip, so such a test would need some way to reach the tray object. The click handler, the menu and the icon's visibility keep their present lines.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace vesh::shell {
 
@@ -31,12 +32,48 @@
   return icon;
 }
 
+namespace {
+
+// The text for one, or the text for several with the number put in.
+QString counted(int count, const QString& one, const QString& several) {
+  return count == 1 ? one : several.arg(count);
+}
+
+// What the tooltip says below the name: a line for each state, the most
+// pressing first; none while there is nothing to say. The symbol shows one
+// state at a time (muted hides the others), these lines show them together.
+QStringList stateLines(const app::AppModel& model) {
+  QStringList lines;
+  if (!model.engineError().isEmpty())
+    lines << QStringLiteral("Not listening to the agents");
+  if (const int count = model.attentionCount(); count > 0)
+    lines << counted(count, QStringLiteral("1 session needs you"), QStringLiteral("%1 sessions need you"));
+  if (const int count = model.pendingCount(); count > 0)
+    lines << counted(count, QStringLiteral("1 request waits for an answer"),
+                     QStringLiteral("%1 requests wait for an answer"));
+  if (model.muted())
+    lines << QStringLiteral("Muted");
+  return lines;
+}
+
+// Puts the model's state below the name, which is the tooltip's first line.
+void showState(QSystemTrayIcon& tray, const app::AppModel& model) {
+  const QString shown = tray.toolTip();
+  const QString name = shown.section(QLatin1Char('\n'), 0, 0);
+  const QString text = (QStringList{name} + stateLines(model)).join(QLatin1Char('\n'));
+  // The sessions change often, this text seldom: the panel is told only then.
+  if (text != shown) tray.setToolTip(text);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(app::AppModel& model, Run run, QObject* parent)
     : QObject(parent), model_(model), run_(std::move(run)) {
   // Built afresh each time it opens, so it always shows the model as it is.
   connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
   rebuildMenu();
   tray_.setContextMenu(&menu_);
+  // The name, on one line; showState() keeps it and writes below it.
   tray_.setToolTip(QStringLiteral("Vesh Agent"));
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -44,6 +81,11 @@
   });
   connect(&model_.menu(), &app::AppMenu::symbolChanged, this, &TrayIcon::update);
   connect(&model_.preferences(), &app::Preferences::showMenuBarIconChanged, this, &TrayIcon::update);
+  // The tooltip tells more than the symbol, so it also changes when that does not.
+  const auto refreshToolTip = [this] { showState(tray_, model_); };
+  connect(&model_, &app::AppModel::sessionsChanged, this, refreshToolTip);
+  connect(&model_, &app::AppModel::mutedChanged, this, refreshToolTip);
+  connect(&model_, &app::AppModel::engineErrorChanged, this, refreshToolTip);
   update();
   connect(&hostWatch_, &platform::TrayWatch::changed, this, &TrayIcon::checkHost);
   checkHost();
@@ -78,6 +120,7 @@
     tray_.setIcon(trayIcon(symbol));
     emit symbolChanged();
   }
+  showState(tray_, model_);
   tray_.setVisible(model_.preferences().showMenuBarIcon());
   placeMenu();
 }
